When a morph's start edges touch but the matching end edges do not, the end shape is drawn with a wrong edge from the previous endpoint. Each end edge should start at its own point. Both shapes must keep matching verbs, even if the start outline also breaks there.

In `build`, the `add` lambda computes `join` from the start shape alone: it compares `pen.end` with `from`, and both points come from the start edge `e`. The same `join` is then passed to `append` for `out_b`. When it is true, `append` skips `move_to`, so the end path simply continues from wherever it last stopped. Nothing checks that the end edge `g` really starts there. Two contours that touch in the start shape and separate in the end shape therefore lose the second contour's starting point.

Take a layer with two straight forward edges. In the start shape they run (0,0) to (100,0) and (100,0) to (100,100). In the end shape they run (0,0) to (100,0) and (300,0) to (300,100). At present `join` is true for the second edge, so the end path gets only a line to (300,100), drawn as a diagonal from (100,0), and the point (300,0) never appears. With the new condition, the end pen at (100,0) differs from (300,0), so both paths get a move. The end path then moves to (300,0) before its line to (300,100), and the start path moves to (100,0), where it already was.

I could decide `join` separately for each shape, but then the verbs would differ, and `MorphShapeDef` promises start and end shapes with matching verbs. So there is still one decision, and it requires continuity in both shapes. The cost is that a start stroke is split at such a point and probably shows caps there instead of a join. I accept that, because the alternative is wrong geometry in the end shape. `LayerPen` needs a second point for this, and the comment on `append` has to stop saying that the start shape decides.

For a plain shape `f` is null, so `g` is `e`, the second comparison repeats the first, and the result is unchanged. When the end list runs out, the start edge stands in for its partner, and its position is now checked against the last end point as well. Reversed edges need the swapped endpoints in both shapes. A test should pin down the example above, with equal verbs and the move to (300,0), plus a morph that is continuous in both shapes and still gets a single move.

@@ -268,17 +268,18 @@
 }
 
 // Appends an edge to a layer's path, continuing the path when it starts where
-// the last one ended. `join` is decided once (from the start shape) so a
-// morph's two shapes get the same verbs.
+// the last one ended. `join` is decided once, from both shapes of a morph, so
+// that they get the same verbs.
 void append(Path& path, Point from, Point c, Point to, bool curve, bool join) {
   if (!join) path.move_to(from);
   if (curve) path.quad_to(c, to);
   else path.line_to(to);
 }
 
-// Where a layer's path last ended. The flag tells an unused pen from one that ended at the origin.
+// Where a layer's path last ended, in the start shape and in the morph's end shape. The flag tells
+// an unused pen from one that ended at the origin.
 struct LayerPen {
-  Point end;
+  Point end, morph_end;
   bool any = false;
 };
 
@@ -302,15 +303,18 @@
     auto add = [&](uint32_t layer, bool reverse) {
       if (layer == 0 || layer > styles.layers.size()) return;
       LayerPen& pen = pens[layer];
+      // Without a partner g is e itself, so a plain shape just makes the same test twice below.
+      const EdgeRec& g = f ? *f : e;
       Point from = reverse ? e.b : e.a, to = reverse ? e.a : e.b;
-      // Continues only if the points are exactly equal; otherwise a new subpath begins.
-      bool join = pen.any && pen.end.x == from.x && pen.end.y == from.y;
+      Point morph_from = reverse ? g.b : g.a, morph_to = reverse ? g.a : g.b;
+      // Continues only if the points are exactly equal in both shapes; otherwise a new subpath
+      // begins in both.
+      bool join = pen.any && pen.end.x == from.x && pen.end.y == from.y &&
+                  pen.morph_end.x == morph_from.x && pen.morph_end.y == morph_from.y;
       append(out_a.layers[layer - 1].path, from, e.c, to, curve, join);
-      if (out_b) {
-        const EdgeRec& g = f ? *f : e;
-        append(out_b->layers[layer - 1].path, reverse ? g.b : g.a, g.c, reverse ? g.a : g.b, curve, join);
-      }
+      if (out_b) append(out_b->layers[layer - 1].path, morph_from, g.c, morph_to, curve, join);
       pen.end = to;
+      pen.morph_end = morph_to;
       pen.any = true;
     };
     // Fill 1 takes the edge as drawn and fill 0 takes it reversed, so areas on either side of an
